Refilling the accessory catalogues and set lists is fragile. If `ZubehoerKatalogeFuellen` or `SetListenFuellen` receives one of the global lists it refills, that list is emptied before it is read. If copying throws part way, some lists are new and others old. A catalogue counted in `ZubKatalogAnzahl` but never assigned a list silently wipes `Zub_FHB`. Both functions should accept any of their own lists as input and replace their lists completely or not at all, and a counted catalogue without a list should not compile. Ordinary refills and lookups must give the same results as today.

Both refill functions share one pattern. They walk over the enumerators, fetch the global list that belongs to each one, call `clear()` on it and then copy the matching entries of `Alle` into it. This is correct as long as `Alle` is independent of the globals, every copy succeeds and every enumerator leads to its own list. None of these three conditions is enforced. The first is only written down as a comment in `ZubehoerKatalogeFuellen`, and `SetListenFuellen` has the same restriction without mentioning it.

The aliasing problem comes from the order of the operations. `liste.clear()` runs before the loop over `Alle`, so if both names refer to the same vector, the inner loop finds nothing. The damage also goes further than that one list, because each later enumerator reads the same emptied `Alle`. The accessors return references to the globals themselves, so passing one of them is easy to write and looks harmless at the call site.

A concrete case with sets: `KPE_Sets` holds two sets named "PKE 1" and "PKE PKH1-2", and the call is `SetListenFuellen(KPE_Sets)`. Under the present lines, `SetListe::KPE` comes first, its list is cleared, and `Alle` is empty from then on. All five set lists end up empty and both sets are lost. The wanted result is that `KPE_Sets` still holds both sets in their order and `KPH1_Sets` holds "PKE PKH1-2", because that name contains "PKE" as well as "PKH1-".

The second weakness is a copy that throws. `push_back` copies entries with several strings each and can run out of memory. If that happens in the middle of a refill, the lists already handled have new content, the current one is partly filled and the rest still hold the old content. The lists would then no longer describe one common source, and nothing would show it afterwards.

The third weakness is the mapping from enumerator to list. `ZubKatalogListe` is a switch whose last line returns `Zub_FHB`. Suppose `ZubKatalogAnzahl` rises from 19 to 20 for a new enumerator and the case is forgotten. The loop then reaches index 19, receives `Zub_FHB` through the last return, clears what index 0 has put there and fills it with the entries of the new catalogue. The comment in the switch warns about exactly this, but a comment does not stop it, and a compiler warning about the missing case only helps if it is enabled and read.

For the sets the mapping is spread differently. `SetListeGlobal` has its switch, and `SetListenFuellen` repeats all five enumerators in a braced list. A new enumerator that is missing from that braced list gets no warning at all, and its list simply stays empty. I want the refill and the lookup to take their knowledge from the same place, so that a list which can be looked up is always refilled too.

I therefore replace the two mapping switches with two small constexpr tables, `kKataloge` and `kSetListen`, whose rows pair an enumerator with a pointer to its global list. The globals have static storage, so their addresses are constant expressions, and the tables need no initialisation at run time. They are ready before any dynamic initialiser could ask for a list. Each row names the enumerator beside the list, which matters because the `Zub_` variables are declared in a different order from the enumerators. A bare array of pointers indexed by enumerator would be shorter, but a swapped pair would be hard to spot in it.

The accessors search the table for the enumerator, so the order of the rows does not affect a lookup. With 19 and 5 rows, the linear search costs nothing worth considering. A `static_assert` compares the number of rows in `kKataloge` with `ZubKatalogAnzahl`, which turns the forgotten row in the example above into a compile error. It counts rows and does not prove that each enumerator appears exactly once, but a duplicate is easy to see when the name stands in the row. `SetListe` has no such count in the header, so I cannot check that table in the same way, and a comment states what a new enumerator needs.

I do not move the membership rules into the tables. `GehoertZuKatalog` decides by the properties of an item, and `SetListeSuchtext` returns a text that callers can ask for on its own. Both are separate questions from where a list lives. Folding them in would make the change considerably larger without helping the refill. The switch in `SetListeSuchtext` also still gives the compiler a chance to warn about a missing enumerator, which partly makes up for the warning that `SetListeGlobal` loses.

The refill itself becomes one template, `ListenFuellen`, used for both kinds of list. It builds all new lists in a local `std::array` of vectors, reading `alle` only during that phase, and afterwards moves each vector into its global. This solves two problems together. Aliasing is harmless because no global changes while `alle` is still being read. A throwing copy is harmless too, because with the standard allocator the move assignments at the end do not throw, so an exception can only leave the function before the first global changes.

The simplest alternative would be to copy `Alle` at the top of each function and keep the rest. That fixes the aliasing, but it copies every entry once more on every call and still leaves a mixture of old and new lists when a later copy fails. Comparing the address of `Alle` with each global would avoid the extra copy but handles only aliasing, and it needs another special case. The cost of my choice is that the old content stays alive until the new content is complete, so memory use is briefly higher. For a list of accessory items that is acceptable.

Moving into the globals must not change what callers hold. The accessory dialog stores the addresses returned by `ZubKatalogListe` and `SetListeGlobal`, so the vector objects have to stay where they are. Move assignment replaces their content and leaves the objects in place, so such a pointer sees the refilled list as before. Pointers or iterators to single elements do not survive a refill, but `clear()` already invalidates those today.

The same dialog casts an integer to the enumeration, so a value outside it must still have a defined answer. Today such a value gets `Zub_FHB` or `KPE_Sets` through the last return, although that line is marked as not reached. I keep both fallbacks and correct their comments. An empty input such as `ZubehoerKatalogeFuellen({})`, which tests use to empty the catalogues, still empties all of them, because every local list is then empty. The comment at the top of the source says that the functions clear and refill, so it has to change as well, and the warning against passing a global list goes away.

The tests should pin down the new guarantees next to the existing results. One test calls `SetListenFuellen(KPE_Sets)` with the two sets from above and expects two entries in `KPE_Sets` and one in `KPH1_Sets`. A second does the same for the catalogues, with a list that is not the first one and an item that belongs to two catalogues. A third stores the address of a list before a refill and reads the new content through it afterwards. An ordinary refill from an independent list should be compared for order too, since each list keeps the order of `Alle`. The throwing copy is difficult to provoke without a special allocator, so I rely on the structure of `ListenFuellen` there.

@@ -3,13 +3,17 @@
  * spreads them over global lists. Text given to the constructor or SetPL passes through
  * ZubehoerText, so that it holds none of the characters SplitZubehoerZeile cuts at; SpeicherText
  * and Laden must therefore agree on the order of the seven fields. The catalogue and set lists are
- * shared globals: the two Fuellen functions clear and refill them from one complete list, and the
- * accessors hand out references to the globals themselves, so a caller sees later refills.
+ * shared globals: the two Fuellen functions replace the content of all lists of their kind from one
+ * complete list, and the accessors hand out references to the globals themselves, so a caller sees
+ * later refills.
  */
 #include "core/Zubehoer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Text.h"
@@ -258,50 +262,45 @@
 
 // --- Catalogues and set lists --------------------------------------------------
 
+namespace {
+
+// One row of a table that names the global list of each enumerator. Lookup and refill read the
+// same tables, so a list that can be looked up is refilled as well.
+template <typename Schluessel, typename Eintrag>
+struct ListenZeile {
+  Schluessel schluessel;
+  std::vector<Eintrag>* liste;
+};
+
+// A new enumerator needs a row here, a case in GehoertZuKatalog and a higher ZubKatalogAnzahl.
+constexpr ListenZeile<ZubKatalog, TZubehoer> kKataloge[] = {
+    {ZubKatalog::FHB, &Zub_FHB},           {ZubKatalog::UKA, &Zub_UKA},
+    {ZubKatalog::FIS, &Zub_FIS},           {ZubKatalog::FVerbund, &Zub_FVerbund},
+    {ZubKatalog::FAnker, &Zub_FAnker},     {ZubKatalog::FSonstig, &Zub_FSonstig},
+    {ZubKatalog::HVerbund, &Zub_HVerbund}, {ZubKatalog::HAnker, &Zub_HAnker},
+    {ZubKatalog::HSonstig, &Zub_HSonstig}, {ZubKatalog::Sonstig, &Zub_Sonstig},
+    {ZubKatalog::DS2, &Zub_DS2},           {ZubKatalog::DS3, &Zub_DS3},
+    {ZubKatalog::VTR, &Zub_VTR},           {ZubKatalog::SKM, &Zub_SKM},
+    {ZubKatalog::SKS, &Zub_SKS},           {ZubKatalog::USgez, &Zub_USgez},
+    {ZubKatalog::US125, &Zub_US125},       {ZubKatalog::US9021, &Zub_US9021},
+    {ZubKatalog::USsonstig, &Zub_USsonstig},
+};
+static_assert(std::size(kKataloge) == static_cast<std::size_t>(ZubKatalogAnzahl),
+              "every catalogue needs exactly one row");
+
+// A new enumerator needs a row here and a case in SetListeSuchtext.
+constexpr ListenZeile<SetListe, TSet> kSetListen[] = {
+    {SetListe::KPE, &KPE_Sets},   {SetListe::KPH1, &KPH1_Sets},   {SetListe::KPH1A, &KPH1A_Sets},
+    {SetListe::KPH2, &KPH2_Sets}, {SetListe::KPH2A, &KPH2A_Sets},
+};
+
+}  // namespace
+
 std::vector<TZubehoer>& ZubKatalogListe(ZubKatalog k) {
-  // A new enumerator needs a case here and in GehoertZuKatalog, and a higher ZubKatalogAnzahl.
-  // Without the case here, filling it would clear and overwrite Zub_FHB through the last return.
-  switch (k) {
-    case ZubKatalog::FHB:
-      return Zub_FHB;
-    case ZubKatalog::UKA:
-      return Zub_UKA;
-    case ZubKatalog::FIS:
-      return Zub_FIS;
-    case ZubKatalog::FVerbund:
-      return Zub_FVerbund;
-    case ZubKatalog::FAnker:
-      return Zub_FAnker;
-    case ZubKatalog::FSonstig:
-      return Zub_FSonstig;
-    case ZubKatalog::HVerbund:
-      return Zub_HVerbund;
-    case ZubKatalog::HAnker:
-      return Zub_HAnker;
-    case ZubKatalog::HSonstig:
-      return Zub_HSonstig;
-    case ZubKatalog::Sonstig:
-      return Zub_Sonstig;
-    case ZubKatalog::DS2:
-      return Zub_DS2;
-    case ZubKatalog::DS3:
-      return Zub_DS3;
-    case ZubKatalog::VTR:
-      return Zub_VTR;
-    case ZubKatalog::SKM:
-      return Zub_SKM;
-    case ZubKatalog::SKS:
-      return Zub_SKS;
-    case ZubKatalog::USgez:
-      return Zub_USgez;
-    case ZubKatalog::US125:
-      return Zub_US125;
-    case ZubKatalog::US9021:
-      return Zub_US9021;
-    case ZubKatalog::USsonstig:
-      return Zub_USsonstig;
-  }
-  return Zub_FHB;  // not reached
+  for (const auto& zeile : kKataloge) {
+    if (zeile.schluessel == k) return *zeile.liste;
+  }
+  return Zub_FHB;  // only for a value that is no enumerator
 }
 
 namespace {
@@ -320,6 +319,21 @@
   // Searching only behind the prefix keeps the two parts from overlapping: for "U-Scheibe" with
   // "U" and "Sch" the text searched is "-Scheibe".
   return Beginnt(text, first) && Hat(text.substr(first.size()), then);
+}
+
+// Refills every list of a table from one complete list. The new lists are built beside the globals
+// and moved in when the last one is complete, so alle may itself be one of the globals, and an
+// exception while copying leaves all of them as they were.
+template <typename Schluessel, typename Eintrag, std::size_t N, typename Regel>
+void ListenFuellen(const ListenZeile<Schluessel, Eintrag> (&zeilen)[N],
+                   const std::vector<Eintrag>& alle, Regel gehoert) {
+  std::array<std::vector<Eintrag>, N> neu;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const Eintrag& e : alle) {
+      if (gehoert(zeilen[i].schluessel, e)) neu[i].push_back(e);
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) *zeilen[i].liste = std::move(neu[i]);
 }
 
 }  // namespace
@@ -378,33 +392,14 @@
 }
 
 void ZubehoerKatalogeFuellen(const std::vector<TZubehoer>& Alle) {
-  // Relies on the enumerators running from 0 without gaps up to ZubKatalogAnzahl - 1.
-  for (int32_t i = 0; i < ZubKatalogAnzahl; ++i) {
-    const auto k = static_cast<ZubKatalog>(i);
-    std::vector<TZubehoer>& liste = ZubKatalogListe(k);
-    // Makes a repeated call replace the content, not add to it. Alle must not be one of these
-    // global lists, as it would be emptied here before it is read.
-    liste.clear();
-    for (const TZubehoer& z : Alle) {
-      if (GehoertZuKatalog(k, z)) liste.push_back(z);
-    }
-  }
+  ListenFuellen(kKataloge, Alle, GehoertZuKatalog);
 }
 
 std::vector<TSet>& SetListeGlobal(SetListe s) {
-  switch (s) {
-    case SetListe::KPE:
-      return KPE_Sets;
-    case SetListe::KPH1:
-      return KPH1_Sets;
-    case SetListe::KPH1A:
-      return KPH1A_Sets;
-    case SetListe::KPH2:
-      return KPH2_Sets;
-    case SetListe::KPH2A:
-      return KPH2A_Sets;
-  }
-  return KPE_Sets;  // not reached
+  for (const auto& zeile : kSetListen) {
+    if (zeile.schluessel == s) return *zeile.liste;
+  }
+  return KPE_Sets;  // only for a value that is no enumerator
 }
 
 std::string_view SetListeSuchtext(SetListe s) {
@@ -425,14 +420,9 @@
 }
 
 void SetListenFuellen(const std::vector<TSet>& Alle) {
-  for (SetListe s :
-       {SetListe::KPE, SetListe::KPH1, SetListe::KPH1A, SetListe::KPH2, SetListe::KPH2A}) {
-    std::vector<TSet>& liste = SetListeGlobal(s);
-    liste.clear();
-    for (const TSet& set : Alle) {
-      // Each list is tested on its own, so a set whose name holds two of the search texts is
-      // copied into both lists, and one with none of them into no list.
-      if (Hat(set.GetName(), SetListeSuchtext(s))) liste.push_back(set);
-    }
-  }
-}
+  // Each list is tested on its own, so a set whose name holds two of the search texts is copied
+  // into both lists, and one with none of them into no list.
+  ListenFuellen(kSetListen, Alle, [](SetListe s, const TSet& set) {
+    return Hat(set.GetName(), SetListeSuchtext(s));
+  });
+}
